The key-file damage test repeats itself in ways that make it easy to get out of step. The text of the cut insert is spelled out once where the child process writes it and again where the rows are judged, and both tests build the same table of permitted rows by hand. The damage callbacks take a folder that none of them uses, and the entry size and the lookup of a long-text line's entry are written out repeatedly. Please state each of these once, keeping the damages, the row checks and the report checks as they are.

The row that the killed child inserts is described in several places today. `CutInsert` takes a `RowId` and builds the put from it with `TextOf(row, 1, kLongTextBase)`. The first test then defines `cut` as line `kSeeded + 1` and repeats `TextOf(cut, 1, kLongTextBase)` to say what the row may read, and the second test defines the same `cut` again. If someone changes the version or the length on the writing side only, the first test still compiles, but its list of permitted texts no longer contains what the child wrote.

I want one definition of that operation. A constant `kCut` names the row, and a small function `CutPut` returns the put with its text. `CutInsert` then needs no parameter, because both tests pass the same row anyway, and the child runs `CutPut()`. Building the text still happens in the child after the fault hook is armed, and it makes no file write, so the count of writes up to the kill is unaffected.

Both tests also copy `Initial` into an `Allowed` map with the same loop. The shared header of these tests already has `ExpectedRows`, which starts from the initial rows and applies operations with their answers: an answer of 0 leaves only the text written, while any other answer permits the row as before or as after. That is the rule the first test writes out by hand, so I prefer calling it over adding another helper to the fixture.

For the first test the call is `ExpectedRows(Initial, {CutPut()}, {1})`. With `kSeeded` at 40, the row is `K` line 41, which is not among the seeded lines. Under the present lines its set is `{std::nullopt, TextOf(cut, 1, kLongTextBase)}`. Under the new lines the row starts as absent, the answer 1 keeps that possibility, and the put's text joins it, so the set holds the same two members. The 1 stands for an answer that was never 0, because the child is killed before `Run` returns, and a short comment should say so.

The second test is stricter. There the key file is whole and the cut record must be left out, so the set for line 41 is just `{std::nullopt}`. Passing the put with a failing answer would also permit the text and so weaken the check. I therefore take the initial rows from `ExpectedRows(Initial, {}, {})` and assign the single permitted state for `kCut` explicitly, which gives the same map as the present loop and assignment. A delete answered 0 would produce the same set, but it would describe an operation that never happens in this test.

The damages carry noise of their own. `Damage::apply` takes a `folder` argument, yet each lambda leaves that parameter unnamed, and the one that needs a path gets it from `OtherKeyFile()` through `this`. Dropping the argument makes the signature say what a damage does: it changes the bytes of one key file. The only call I have to adapt is `damage.apply(keys, Folder)` in the first test.

Four lookups spell `k.EntryOf(IndexOneKey({'K', n}))`, always for a long-text line. I fold `IndexOneKey` into `EntryOfLine`, which takes the key file and the line number. For line 5 the present code searches for `"K1"` followed by `TextsDb::Key({'K', 5})`, and the new function searches for exactly that prefix. It still answers 0 when nothing matches, and the `ASSERT_NE` checks stay in the lambdas, because an assertion has to return from the lambda before the bytes are touched. Moving the check into a function that returns an offset would let a damage go on and write at offset 0.

The entry size is computed in `EntryOf` and again in the damage that zeroes one entry. If the two expressions disagreed, that damage would spill into the neighbouring entry or leave part of its own. `EntrySize` holds the expression once, and a `Zero` method beside it replaces the two `memset` calls. For the zeroed node, the start is still the entry's offset rounded down to a multiple of `kKeyFileNodeSize`, and the length is still one node.

I leave the five damages as separate lambdas rather than turning them into a table of offsets and values. One of them replaces the whole file and another copies a position between two entries, so a common data form would need special cases and would read worse than the code does now. Their names in `what` also stay, since `SCOPED_TRACE` uses them to identify a failing case.

No new test case is needed, because the purpose is to keep the present ones with fewer places to maintain. What matters is that both tests still pin the same things: either permitted state for line 41 beside a damaged key file, absence of line 41 beside a whole one, and the same wording in the report. Everything I rename or reshape sits in this test's own helpers and fixture, so other tests are probably untouched.

@@ -58,9 +58,11 @@
     size_t Node(int32_t id) const { return static_cast<size_t>(id) * kKeyFileNodeSize; }
     int32_t Root() const { return Get<int32_t>(KeyFile3::kRootNodeOfs); }
     int32_t Nodes() const { return static_cast<int32_t>(Bytes.size() / kKeyFileNodeSize); }
+    size_t EntrySize() const { return static_cast<size_t>(KeyLen()) + KeyFile3::kEntryOverhead; }
+    void Zero(size_t at, size_t count) { std::memset(Bytes.data() + at, 0, count); }
     // The offset of the entry whose key begins with `prefix`, or 0.
     size_t EntryOf(const std::string& prefix) const {
-        const size_t entry = static_cast<size_t>(KeyLen()) + KeyFile3::kEntryOverhead;
+        const size_t entry = EntrySize();
         for (int32_t id = 1; id < Nodes(); ++id) {
             const size_t node = Node(id);
             const int count = Get<uint16_t>(node + KeyFile3::kEntryCountOfs);
@@ -74,11 +76,19 @@
     static int32_t PositionOf(size_t entry) { return static_cast<int32_t>(entry + KeyFile3::kChildSize); }
 };
 
-std::string IndexOneKey(RowId id) { return std::string{id.table, '1'} + TextsDb::Key(id); }
+// The offset of the index-'1' entry of the long-text line `line`, or 0.
+size_t EntryOfLine(const KeyFileBytes& keys, int16_t line) {
+    const RowId id{'K', line};
+    return keys.EntryOf(std::string{id.table, '1'} + TextsDb::Key(id));
+}
+
+// The insert that is cut: a long-text line behind the seeded ones.
+constexpr RowId kCut{'K', kSeeded + 1};
+Operation CutPut() { return {Operation::Put, kCut, TextOf(kCut, 1, kLongTextBase)}; }
 
 struct Damage {
     const char* what;
-    std::function<void(KeyFileBytes&, const std::string& folder)> apply;
+    std::function<void(KeyFileBytes&)> apply;
 };
 
 class RepairWitness : public TextsFolderTest<kSeeded> {
@@ -86,7 +96,7 @@
     // The files as saved, then a process that inserts a new long-text line and is killed right after
     // the write that appends its record, before its keys: the data file keeps the mark, and nothing
     // of the insert was answered.
-    void CutInsert(RowId row) {
+    void CutInsert() {
         const std::string data = Folder + "DB_Texte.YC0";
         for (int nth = 1; nth < 50; ++nth) {
             Restore();
@@ -96,7 +106,7 @@
                 TextsDb db(Folder);
                 if (!db.Db->DbOpen(nullptr)) _exit(1);
                 file_faults::AfterNth(file_faults::Kind::Write, nth, KillSelf);
-                db.Run({Operation::Put, row, TextOf(row, 1, kLongTextBase)});
+                db.Run(CutPut());
                 _exit(2);
             }
             ASSERT_EQ(WaitChild(child), 100 + SIGKILL) << "the insert made fewer writes";
@@ -119,27 +129,23 @@
     std::vector<Damage> Damages() {
         return {
             {"the root's key count 0",
-             [](KeyFileBytes& k, const std::string&) {
-                 k.Put<uint16_t>(k.Node(k.Root()) + KeyFile3::kEntryCountOfs, 0);
+             [](KeyFileBytes& k) { k.Put<uint16_t>(k.Node(k.Root()) + KeyFile3::kEntryCountOfs, 0); }},
+            {"a node zeroed",
+             [](KeyFileBytes& k) {
+                 const size_t at = EntryOfLine(k, 20);
+                 ASSERT_NE(at, 0u);
+                 k.Zero(at / kKeyFileNodeSize * kKeyFileNodeSize, kKeyFileNodeSize);
              }},
-            {"a node zeroed",
-             [](KeyFileBytes& k, const std::string&) {
-                 const size_t at = k.EntryOf(IndexOneKey({'K', 20}));
+            {"another database's key file", [this](KeyFileBytes& k) { k = KeyFileBytes(OtherKeyFile()); }},
+            {"one entry zeroed",
+             [](KeyFileBytes& k) {
+                 const size_t at = EntryOfLine(k, 5);
                  ASSERT_NE(at, 0u);
-                 const size_t node = at / kKeyFileNodeSize * kKeyFileNodeSize;
-                 std::memset(k.Bytes.data() + node, 0, kKeyFileNodeSize);
-             }},
-            {"another database's key file",
-             [this](KeyFileBytes& k, const std::string&) { k = KeyFileBytes(OtherKeyFile()); }},
-            {"one entry zeroed",
-             [](KeyFileBytes& k, const std::string&) {
-                 const size_t at = k.EntryOf(IndexOneKey({'K', 5}));
-                 ASSERT_NE(at, 0u);
-                 std::memset(k.Bytes.data() + at, 0, static_cast<size_t>(k.KeyLen()) + KeyFile3::kEntryOverhead);
+                 k.Zero(at, k.EntrySize());
              }},
             {"one position named by two keys",
-             [](KeyFileBytes& k, const std::string&) {
-                 const size_t three = k.EntryOf(IndexOneKey({'K', 3})), five = k.EntryOf(IndexOneKey({'K', 5}));
+             [](KeyFileBytes& k) {
+                 const size_t three = EntryOfLine(k, 3), five = EntryOfLine(k, 5);
                  ASSERT_NE(three, 0u);
                  ASSERT_NE(five, 0u);
                  k.Put(KeyFileBytes::PositionOf(five), k.Get<int32_t>(KeyFileBytes::PositionOf(three)));
@@ -157,18 +163,16 @@
 }  // namespace
 
 TEST_F(RepairWitness, ADamagedKeyFileBesideACutWriteWitnessesNothingAndEveryRowStays) {
-    const RowId cut{'K', kSeeded + 1};
-    Allowed allowed;
-    for (const auto& [id, text] : Initial) allowed[id] = {text};
-    allowed[cut] = {std::nullopt, TextOf(cut, 1, kLongTextBase)};
+    // The cut insert never answered 0: its row may be as before it or as after it.
+    const Allowed allowed = ExpectedRows(Initial, {CutPut()}, {1});
     for (const bool rebuild : {false, true}) {
         for (const Damage& damage : Damages()) {
             SCOPED_TRACE(std::string(damage.what) + (rebuild ? ", rebuilt" : ", opened"));
-            CutInsert(cut);
+            CutInsert();
             ASSERT_FALSE(HasFatalFailure());
             const std::string keyFile = Folder + "DB_Texte.YC1";
             KeyFileBytes keys(keyFile);
-            damage.apply(keys, Folder);
+            damage.apply(keys);
             ASSERT_FALSE(HasFatalFailure());
             keys.Save(keyFile);
             {
@@ -189,11 +193,9 @@
 // The cut write alone, with the key file whole: the key file fits, and the record the cut insert
 // wrote before its keys is left out with its position named.
 TEST_F(RepairWitness, AWholeKeyFileStillWitnessesTheCutWrite) {
-    const RowId cut{'K', kSeeded + 1};
-    Allowed allowed;
-    for (const auto& [id, text] : Initial) allowed[id] = {text};
-    allowed[cut] = {std::nullopt};
-    CutInsert(cut);
+    Allowed allowed = ExpectedRows(Initial, {}, {});
+    allowed[kCut] = {std::nullopt};
+    CutInsert();
     ASSERT_FALSE(HasFatalFailure());
     {
         TextsDb db(Folder);
